The linking code in the triangulation types states several two-ended relations twice. The corners of a shared triangle side are worked out separately in MarkNeighbor and MarkConstrainedEdge, and both also write the kept flag to the two triangles. The DTSweepConstraint constructor assigns both ends in either branch, although the base class has already stored them. Polygon::Relink uses one index formula for Next and another for Previous. Please simplify this so that each of these rules is stated once and the two halves cannot drift apart. Links, flags, constraint ends and ring order must stay exactly as they are today.

Three relations here have two ends, and the code writes each end with its own expression. A shared side is found in MarkNeighbor through Points[(i + 1) % 3] and Points[(i + 2) % 3], and MarkConstrainedEdge repeats the same arithmetic with index. The constraint constructor writes P and Q in both branches. Relink computes Next with (i + 1) % n and Previous with (i + n - 1) % n. None of this is wrong today, but a change to one half has to be matched by hand in the other, so I want each rule in a single place.

For the side lookup, I add a file-local function, SideIn, which takes the other triangle, this triangle and a side index, and returns the other triangle's index of that side, or -1 when it has no such side. It only wraps the existing EdgeIndex call. A private member would read slightly better at the call sites, but it would need a declaration in the header, and EdgeIndex and Points are public, so a function in an unnamed namespace is enough. Both callers keep their own reaction to -1: MarkNeighbor goes on to the next side, and MarkConstrainedEdge leaves the neighbour's flags alone.

MarkNeighbor also merges the kept flag by hand: it computes kept from both sides and writes it back to both. MarkConstrainedEdge already sets the flag here and on the neighbour, so MarkNeighbor can call it when either flag is set. The order matters, because MarkConstrainedEdge reads Neighbors[index], so Neighbors[i] must already be t. The assignment does come first, and I put that dependency in the comment. When neither flag is set, the present code writes false over two values that are already false, so skipping the write gives the same state.

Take a triangle with corners A, B, C and a neighbour t with corners C, B, D, where only t's flag for the side B-C is set. For i = 0 the lookup asks t about B and C, which are its corners 1 and 0, so j is 2. Today kept becomes true and is written to EdgeIsConstrained[0] here and EdgeIsConstrained[2] in t. With the new lines the condition is true, MarkConstrainedEdge(0) sets the flag here, finds t through Neighbors[0], gets 2 from SideIn again and sets the flag there. The result is identical. The price is a second lookup of a few pointer comparisons, and only for a kept side.

In the constraint constructor, the base has already stored p1 as P and p2 as Q before the body runs, so the else branch repeats what is there. Only the case where p1 comes later needs work, and there a std::swap of P and Q says exactly that. For p1 = (3, 1) and p2 = (0, 1) the Y values tie and 3 > 0, so today Q = p1 and P = p2 are assigned; after the change the swap produces the same pair. For equal points the condition is false in both versions, so Q stays p2. The push into Q->Edges still follows the ordering, which it must, since it has to reach the final Q. I include <utility> for std::swap.

For the ring, each step can join one point with its successor in both directions, so that the predecessor needs no formula of its own. With n = 4, today step i = 0 gives point 0 its Previous as (0 + 4 - 1) % 4, which is point 3. In the new loop, step i = 3 takes point 0 as next and sets its Previous to point 3. Every point is the successor of exactly one other, so every Previous is still written once per pass. The unsigned subtraction goes away, and with it the comment that explains why n is added first.

The intermediate state inside Relink does differ: some Previous links are written at a later step than before. Nothing in the loop reads a link, so this cannot affect the result. An empty vector still skips the loop, and a single point would still link to itself both ways.

Callers need no change, since signatures and results stay as they are; the sweep calls MarkNeighbor and MarkConstrainedEdge directly. Tests should pin down the two-ended outcomes: a flag set on either triangle before linking appears on both afterwards, an unflagged side stays unflagged, a constraint given in either order has the same Q, and Next and Previous are inverse around the ring, including across the last point.

@@ -7,10 +7,20 @@
 #include "physics/polygon/triangulation_types.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "physics/polygon/exact_predicates.h"
 
 namespace Ostrel::Physics2D::Common::Triangulation {
+
+namespace {
+
+// Index in other of the side that lies opposite Points[i] in t, -1 when other has no such side.
+int SideIn(const DelaunayTriangle& other, const DelaunayTriangle& t, int i) {
+    return other.EdgeIndex(t.Points[(i + 1) % 3], t.Points[(i + 2) % 3]);
+}
+
+}  // namespace
 
 DelaunayTriangle::DelaunayTriangle(TriangulationPoint* a, TriangulationPoint* b, TriangulationPoint* c) {
     Points[0] = a;
@@ -28,14 +38,13 @@
 void DelaunayTriangle::MarkNeighbor(DelaunayTriangle* t) {
     if (t == nullptr) return;
     for (int i = 0; i < 3; ++i) {
-        const int j = t->EdgeIndex(Points[(i + 1) % 3], Points[(i + 2) % 3]);
+        const int j = SideIn(*t, *this, i);
         if (j < 0) continue;
         Neighbors[i] = t;
         t->Neighbors[j] = this;
-        // A kept edge that was open stays kept on its new side.
-        const bool kept = EdgeIsConstrained[i] || t->EdgeIsConstrained[j];
-        EdgeIsConstrained[i] = kept;
-        t->EdgeIsConstrained[j] = kept;
+        // A kept edge that was open stays kept on its new side. MarkConstrainedEdge reaches t
+        // through Neighbors[i], so the link has to be set first.
+        if (EdgeIsConstrained[i] || t->EdgeIsConstrained[j]) MarkConstrainedEdge(i);
         return;
     }
 }
@@ -46,20 +55,14 @@
     EdgeIsConstrained[index] = true;
     DelaunayTriangle* n = Neighbors[index];
     if (n == nullptr) return;
-    const int j = n->EdgeIndex(Points[(index + 1) % 3], Points[(index + 2) % 3]);
+    const int j = SideIn(*n, *this, index);
     if (j >= 0) n->EdgeIsConstrained[j] = true;
 }
 
-// Q becomes the higher end, or the one further right at equal height. For (3, 1) and (0, 1) the Y
-// values tie and 3 > 0, so Q is p1.
+// The base stores p1 as P and p2 as Q; they trade places when p1 is the higher end, or the one
+// further right at equal height. For (3, 1) and (0, 1) the Y values tie and 3 > 0, so Q is p1.
 DTSweepConstraint::DTSweepConstraint(TriangulationPoint* p1, TriangulationPoint* p2) : TriangulationConstraint(p1, p2) {
-    if (p1->Y > p2->Y || (p1->Y == p2->Y && p1->X > p2->X)) {
-        Q = p1;
-        P = p2;
-    } else {
-        P = p1;
-        Q = p2;
-    }
+    if (p1->Y > p2->Y || (p1->Y == p2->Y && p1->X > p2->X)) std::swap(P, Q);
     // The upper point stores this object's address, so the constraint must stay in place for as
     // long as that list is used.
     Q->Edges.push_back(this);
@@ -85,11 +88,13 @@
 
 void Polygon::Relink() {
     const size_t n = m_points.size();
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping: with n = 4 and i = 0,
-    // Previous is point 3.
+    // Each step joins a point and its successor in both directions. The last step closes the
+    // ring: with n = 4 and i = 3, the successor is point 0.
     for (size_t i = 0; i < n; ++i) {
-        m_points[i]->Next = m_points[(i + 1) % n].get();
-        m_points[i]->Previous = m_points[(i + n - 1) % n].get();
+        PolygonPoint* point = m_points[i].get();
+        PolygonPoint* next = m_points[(i + 1) % n].get();
+        point->Next = next;
+        next->Previous = point;
     }
 }
 
